The captive test tows in one direction only: the carrier moves right and the captive settles to its left. A captive that always settled to the left, whatever way its tank was going, would pass. The release is also checked only after the captive has settled, and no second tank ever picks it up.

Please cover towing behind a tank that moves right, down, left and up. Also cover a captive that is released early in a tow: it should stand still on the field and then be taken and towed by another tank. The existing checks must stay.

The present tow test puts a captive at (100, 100), lets a tank at (140, 100) hit it, sets the tank's angle to 0 and runs 200 updates. It then expects the captive near x = 108 and y = 100, which is 32 px to the left of the tank. That is a sound check of one direction, but it is the only direction in which the test tows.

The weakness lies in what angle 0 hides. At 0 degrees, "behind the tank" and "to the left of the tank" are the same point. A tow that subtracted 32 from the tank's x and ignored its angle would land on 108 just as a correct one does. A tow with the sign of the vertical offset reversed would also pass, because that offset is zero at this angle.

A left-moving tank separates these cases. If the tank stands at (60, 100) with angle 180, the correct place is 60 + 32 = 92, while the faulty tow that always goes left would settle at 28. A tank at (100, 140) with angle 90 checks the vertical offset: the place behind it is y = 108, and a reversed sign would give 172. The present lines never ask about either situation.

The release has a similar gap. The test calls releaseCaptive after the 200 updates, when the captive is already at its goal. It then checks the state, the carrier and the heading. A captive that kept some velocity after being released on the way would not be noticed there, although the header promises that a released captive is standing still. The test also has a single tank, so nothing shows that going back to Waiting really makes the captive available to another one.

I want the four directions in a table inside one test, with a SCOPED_TRACE naming the direction, so that a failure says which way went wrong. Four copies of the present test would repeat the setup and bury the few numbers that differ. I write the expected positions as plain numbers instead of computing them with sine and cosine, because a formula in the test could repeat the very sign mistake it is meant to catch.

The geometry is the same in each row, only rotated. Each tank stands 40 px from the captive in the direction of its own motion, so the captive always has 8 px to go, as it does today. This matters because I do not know the exact approach speed from the test, and 200 updates are known to be enough for 8 px. Putting a tank further away would make the test depend on how quickly a captive closes a longer distance.

The angles follow the convention already in use: a new captive has angle 90 and faces down, so 90 is down and 270 is up. In the four-way test I also turn on headSync for the tank before setting its angle, so that its heading agrees with its motion. A still actor starts with headSync off, and a tank that drives left while its heading says right would only confuse the case. The positions are compared with the tolerance of 1e-6 that the present test uses, since the sine and cosine of right angles are not exact in floating point.

For the early release I use one update after the pick-up and then call releaseCaptive. One update is far fewer than the 200 given to a settled tow, so the captive is probably still moving at that moment, but I do not assert how far it has come. Instead I record its position after the release, check that its speed is 0.0, run ten more updates and expect the position to be unchanged. This pins the promise of standing still without fixing the approach speed.

The second tank is placed relative to that recorded position, 40 px to the right, in slot 1 and with angle 0. After the hit, the captive must be Carried with this tank as its carrier, and the tank must have carryingCaptive set. Being Carried alone is not enough, because a stale pointer to the first tank would also satisfy that. After settling, the captive must be 8 px to the right of where it waited, which shows that it follows the new carrier and not the old one.

I leave out whether the first tank's carryingCaptive is cleared by releaseCaptive. The header's comment speaks only of the captive, and the flag is probably handled by whoever calls the release, which still has to be checked before a test fixes it. I also make no claim about the captive's image while it is towed, since the mapping from angles to rows is only pinned for 90 degrees so far.

The new tests need the same walk pattern and the same 200 updates as the present one, so both move into static helpers of the fixture. The pattern keeps directionCount 8 and images 900 to 931, which means the existing image check sees the same values. The settling helper also asserts that update returns false on each call, whereas the present loop discards that result. A captive that asked to be removed halfway through a tow would therefore fail at once.

Two small additions sharpen the present test for the same purpose. After the contact with an actor that is not a tank, the carrier must still be null, not only the state Waiting. After the release, an update must return false before the state is set to Delivered. The existing check that a Delivered captive returns true then has its counterpart, and the two together show that the state is what makes the difference. The comments at the top of the file and above the fixture describe the old, narrower coverage, so they have to mention the directions and the next tank as well.

@@ -1,4 +1,4 @@
-// Effects' lifetimes and cells; captives being picked up and towed.
+// Effects' lifetimes and cells; captives being picked up, towed in four directions and handed on.
 
 #include "support/GameGlobals.h"
 #include "world/ActorTable.h"
@@ -14,9 +14,26 @@
 
 // Steps effects, captives and the cursor through their own life cycles. An effect copies its
 // descriptor's phases into movers, adds one that makes it vanish, and shows its cells in turn. A
-// captive waits, is picked up when a tank hits it, trails that tank, and waits again once
-// released; marking it delivered ends it. The cursor just spins in place.
-class WorldKindsTest : public GameGlobalsTest {};
+// captive waits, is picked up when a tank hits it, trails that tank whichever way it moves, and
+// waits for the next tank once released; marking it delivered ends it. The cursor just spins in
+// place.
+class WorldKindsTest : public GameGlobalsTest {
+protected:
+    // Eight rows of four cells, images 900 to 931.
+    static WalkPattern eightWayPattern()
+    {
+        WalkPattern pattern;
+        pattern.directionCount = 8;
+        for (int i = 0; i < 32; ++i) pattern.cells[i] = 900 + i;
+        return pattern;
+    }
+
+    // Enough updates to cover the last 8 px to the place behind a tank that is never updated.
+    static void towUntilSettled(CaptiveActor& c)
+    {
+        for (int i = 0; i < 200; ++i) ASSERT_FALSE(c.update(false)) << "a towed captive stays";
+    }
+};
 
 TEST_F(WorldKindsTest, EffectEndsWhenItsVanishMoverActs)
 {
@@ -59,9 +76,7 @@
 
 TEST_F(WorldKindsTest, CaptivePickedUpAndTowedBehindTheCarrier)
 {
-    WalkPattern pattern;
-    pattern.directionCount = 8;
-    for (int i = 0; i < 32; ++i) pattern.cells[i] = 900 + i;
+    const WalkPattern pattern = eightWayPattern();
     CaptiveActor c(3, true, 100, 100, &pattern);
     EXPECT_EQ(c.angle, 90.0);
     // Each direction has four cells in a row, and with eight directions an angle of 90 selects row
@@ -73,6 +88,7 @@
     Actor notATank(0, 0, 0);
     // Contact with an actor that is not a tank must leave the captive waiting.
     c.hit(notATank);
+    EXPECT_EQ(c.carrier, nullptr);
     EXPECT_EQ(c.state, CaptiveActor::Waiting);
     c.hit(tank);
     EXPECT_EQ(c.state, CaptiveActor::Carried);
@@ -82,7 +98,7 @@
     tank.setAngle(0); // moving right: the captive settles 32 px to its left
     // The tank is never updated and stays at x = 140, so the captive has a fixed goal of 140 - 32
     // = 108 and enough updates to settle on it.
-    for (int i = 0; i < 200; ++i) c.update(false);
+    towUntilSettled(c);
     EXPECT_NEAR(c.x, 108.0, 1e-6);
     EXPECT_NEAR(c.y, 100.0, 1e-6);
     EXPECT_EQ(c.angle, 0.0);
@@ -92,9 +108,65 @@
     EXPECT_EQ(c.state, CaptiveActor::Waiting);
     EXPECT_EQ(c.carrier, nullptr);
     EXPECT_EQ(c.heading, 90.0);
+    EXPECT_FALSE(c.update(false)) << "a waiting captive stays";
     // Removal comes from the state alone, as the bounds test is switched off in this call.
     c.state = CaptiveActor::Delivered;
     EXPECT_TRUE(c.update(false));
+}
+
+TEST_F(WorldKindsTest, CaptiveTrailsTheCarrierInFourDirections)
+{
+    // Each tank stands 40 px from the captive in the direction it moves, so the place 32 px behind
+    // it is always 8 px away from the captive.
+    const struct {
+        const char* name;
+        double angle, tankX, tankY, goalX, goalY;
+    } ways[] = {
+        {"right", 0.0, 140.0, 100.0, 108.0, 100.0},
+        {"down", 90.0, 100.0, 140.0, 100.0, 108.0},
+        {"left", 180.0, 60.0, 100.0, 92.0, 100.0},
+        {"up", 270.0, 100.0, 60.0, 100.0, 92.0},
+    };
+    const WalkPattern pattern = eightWayPattern();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        CaptiveActor c(3, true, 100, 100, &pattern);
+        FakeTank tank(way.tankX, way.tankY, 0);
+        tank.headSync = true; // it faces the way it moves
+        tank.setAngle(way.angle);
+        c.hit(tank);
+        towUntilSettled(c);
+        EXPECT_NEAR(c.x, way.goalX, 1e-6);
+        EXPECT_NEAR(c.y, way.goalY, 1e-6);
+    }
+}
+
+TEST_F(WorldKindsTest, CaptiveReleasedEarlyWaitsForAnotherTank)
+{
+    const WalkPattern pattern = eightWayPattern();
+    CaptiveActor c(3, true, 100, 100, &pattern);
+    FakeTank first(140, 100, 0);
+    first.setAngle(0);
+    c.hit(first);
+    // A single update, where a settled tow is given 200.
+    c.update(false);
+    releaseCaptive(c);
+    EXPECT_EQ(c.speed, 0.0);
+    const double waitX = c.x;
+    const double waitY = c.y;
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(c.update(false));
+    EXPECT_DOUBLE_EQ(c.x, waitX);
+    EXPECT_DOUBLE_EQ(c.y, waitY);
+
+    FakeTank second(waitX + 40, waitY, 1);
+    second.setAngle(0);
+    c.hit(second);
+    EXPECT_EQ(c.state, CaptiveActor::Carried);
+    EXPECT_EQ(c.carrier, &second);
+    EXPECT_TRUE(second.carryingCaptive);
+    towUntilSettled(c);
+    EXPECT_NEAR(c.x, waitX + 8, 1e-6);
+    EXPECT_NEAR(c.y, waitY, 1e-6);
 }
 
 TEST_F(WorldKindsTest, CursorSpinsAndNeverLeaves)
